The copier's command line comes in two forms, a quoted string and a list of separate arguments. Both take the copier's own switches from one place, but the five leading parts (operation, list file, target root, existing-file switch and close switch) are spelled out twice, once for each form. A part that is added or moved in one form can be forgotten in the other, and then the log shows something other than what the copier receives. Please have the content and order of the whole command line settled once for both forms. The output of both must stay exactly as it is today.

The two functions at issue are `CopierCommandLine::parameters()` and `CopierCommandLine::arguments()`. The first builds a single string with quotes around the paths, and the second builds a vector of strings without quotes. The job code passes both results into the same launch request, so they have to describe the same command.

Half of that agreement is already guaranteed. Both functions loop over `OwnSwitches()`, and the comment at the top of the file says that a switch added there reaches both forms. The five parts before those switches have no such guarantee. `parameters()` concatenates them in one long expression, and `arguments()` lists them again in a braced initializer. The order, and the `*` in front of the list file, are therefore written down twice, and only the reader's attention keeps the two copies in step.

Nothing is wrong in the output today. With operation `Copy`, list file `C:\list.txt`, target root `E:\Backup`, `/OverwriteOlder` and `/NoClose`, and no own switches, `parameters()` gives `Copy *"C:\list.txt" "E:\Backup" /OverwriteOlder /NoClose`. For the same fields `arguments()` gives the five strings `Copy`, `*C:\list.txt`, `E:\Backup`, `/OverwriteOlder` and `/NoClose`. The risk lies in the next change to the leading parts, because a mistake there compiles cleanly and shows up in only one of the two forms.

I want one list of parts that both functions walk, so that they differ only in how they write a single part. A `Part` holds text that is written as it stands, followed by an optional path. `Quoted` puts the path in quotes and `Unquoted` appends it bare. `PartsInOrder` makes the list: the five leading parts first, then the own switches. For the fields above, the list file becomes the text `*` with the path `C:\list.txt`, which `Quoted` writes as `*"C:\list.txt"` and `Unquoted` as `*C:\list.txt`, the same as now.

The path has to be optional rather than just possibly empty, because the present code treats two kinds of empty path differently. An empty target root is still written as `""` in the quoted string, since those quotes are part of the fixed expression. An own switch with an empty path is written as its bare name, as the comment about `/KeepVersions` says. With a plain string, `Quoted` could not tell these cases apart. So `PartsInOrder` always gives the list file and the target root a path, even an empty one, and gives an own switch a path only when `own.path` is not empty. In the unquoted form the distinction makes no difference: an empty target root stays an empty argument in its place, and a switch without a path is its name alone.

The separator needs similar care. The obvious way to join parts is to add a space whenever the line so far is not empty, but that changes one result. With an empty operation the present expression starts with a space, as in ` *"C:\list.txt"`, whereas a test on the line would drop it. I keep a separator that is empty for the first part and a space from then on, so the leading space survives. An empty operation is probably refused before a job starts, but the output is meant to stay identical, and preserving this case costs only one variable.

A simpler idea is to derive one form from the other, either by splitting the string or by quoting the finished arguments. Splitting would mean parsing quotes that the code has just written. Quoting finished arguments fails because the quotes start inside an argument, after the `*` or after a switch name such as `/Exclude:`, and the joined string no longer shows where the path begins. Keeping text and path apart until the last step avoids both problems.

Where the list is made is constrained by the class. `OwnSwitch` is a private type, so a free function in the anonymous namespace cannot name it. A new private member function would be the other option, but it would put an implementation detail into the header, which every user of the class includes. I pass the result of `OwnSwitches()` into `PartsInOrder` as a `const auto&` parameter and let its type be deduced. Access checks apply to names and not to deduced types, so this is well formed. The parts are copied, so the temporary vector of switches may safely go away before the loop over the parts begins.

The comment at the top has to change as well, because the guarantee it describes now covers the leading parts too. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in. No signature changes, so callers compile and behave as before.

The existing tests compare the results of both functions with expected values, and those expectations should hold untouched. Three cases deserve a check if they are not covered yet: an empty target root, which must give `""` in the string and an empty third argument; an empty operation, which must keep its leading space; and an own switch with a path next to one without, where only the first may get quotes.

@@ -1,13 +1,15 @@
 /*
  * Checks the copier's words ignoring letter case and composes its command line in two forms from
- * the same fields, one quoted string and one list of unquoted arguments. Both forms take
- * velcrest-copy's own switches from OwnSwitches, so a switch added there reaches both.
+ * the same fields, one quoted string and one list of unquoted arguments. Both forms walk the list
+ * that PartsInOrder makes, the common parts first and the switches from OwnSwitches after them, so
+ * a part added to either function reaches both.
  */
 #include "job/commandline.h"
 
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velcrest {
 
@@ -21,6 +23,36 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// One part of the command line: text that is written as it stands and, behind it, the path or
+// name that the quoted form puts in quotes. A path that is there but empty still gets them.
+struct Part {
+    std::string text;
+    std::optional<std::string> path = {};
+};
+
+std::string Quoted(const Part& part) {
+    return part.path ? part.text + "\"" + *part.path + "\"" : part.text;
+}
+
+std::string Unquoted(const Part& part) {
+    return part.text + part.path.value_or("");
+}
+
+// Every part in the order the copier takes them: the five common ones, then the switches that
+// OwnSwitches gives. Their type is private to CopierCommandLine, so it is deduced here.
+std::vector<Part> PartsInOrder(const CopierCommandLine& command, const auto& ownSwitches) {
+    std::vector<Part> parts{{command.operation},
+                            {"*", command.listFile},
+                            {"", command.targetRoot},
+                            {command.existingFileSwitch},
+                            {command.closeSwitch}};
+    for (const auto& own : ownSwitches) {
+        // An empty path leaves the bare name, as in /KeepVersions; empty quotes are not written.
+        parts.push_back(own.path.empty() ? Part{own.name} : Part{own.name, own.path});
+    }
+    return parts;
 }
 
 } // namespace
@@ -47,22 +79,23 @@
 }
 
 std::string CopierCommandLine::parameters() const {
-    std::string line = operation + " *\"" + listFile + "\" \"" + targetRoot + "\" " +
-                       existingFileSwitch + " " + closeSwitch;
-    for (const OwnSwitch& own : OwnSwitches()) {
-        // An empty path leaves the bare name, as in /KeepVersions; empty quotes are not written.
-        line += " " + own.name + (own.path.empty() ? "" : "\"" + own.path + "\"");
+    std::string line;
+    // Empty for the first part only, so the space after an empty operation is still written.
+    std::string_view separator;
+    for (const Part& part : PartsInOrder(*this, OwnSwitches())) {
+        line += separator;
+        line += Quoted(part);
+        separator = " ";
     }
     return line;
 }
 
 std::vector<std::string> CopierCommandLine::arguments() const {
-    std::vector<std::string> parts{operation, "*" + listFile, targetRoot, existingFileSwitch,
-                                   closeSwitch};
-    for (const OwnSwitch& own : OwnSwitches()) {
-        parts.push_back(own.name + own.path);
+    std::vector<std::string> words;
+    for (const Part& part : PartsInOrder(*this, OwnSwitches())) {
+        words.push_back(Unquoted(part));
     }
-    return parts;
+    return words;
 }
 
 std::vector<CopierCommandLine::OwnSwitch> CopierCommandLine::OwnSwitches() const {
